Several checks in the sled service tests can pass although the service does the wrong thing. The filter and barcode tests mostly count reads, so a wrong read can stand in for the right one. The write test receives statuses 3 and 0 together, so it cannot tell which one caused the success message. The test for destroyed receivers expects silence, and it would also get silence if no report reached the service. These tests should fail unless exactly the right notifications arrive for the right cause, because they are meant to catch such regressions.

The weakness is in how the tests judge what the receivers got. The fixture collects reads in `delegate.reads` and script callbacks in `script.calls`, and both lists grow for the whole test unless the test itself clears them. Most of the affected checks then look only at a size, or at one element of a list that several separate actions have filled. A number says how many notifications came, but not which ones or which action caused them.

The same-tag filter test shows this best. It sends `tagA, tagA, tagB` in one read start and expects `delegate.reads.size()` to be 2. The right outcome is `tagA` followed by `tagB`, both with device type 1. A filter that lets the repeated `tagA` through and swallows `tagB` also gives 2, so the present check accepts the opposite of what its message says. Compared as a list, that faulty result is `tagA, tagA` against an expected `tagA, tagB`, and the test fails at that line.

The later steps of that test have a related gap, because they send `tagA` alone. The start 1200 ms after the first one shows that `tagA` is still remembered, and the start after a further 1201 ms shows that it is forgotten. Nothing is said about `tagB`, so a filter that keeps or clears just one entry could go unnoticed. Sending both tags at both starts closes this. I send `tagB` first, so that the order differs from the first start.

After the pause of 1201 ms I also want a repeat inside the same start. With `tagB, tagA, tagB` the expected reads are `tagB` and `tagA`, which shows that the filter begins a new list and is not simply switched off from then on. The same idea fits the new binding made by `creatDevice()`: `tagA, tagB, tagA` at an unchanged time has to give one read of each tag.

The barcode test has a masked failure of the same kind. It sends identical bytes three times, twice from the barcode engine and once from engine 7, then expects two reads and examines only the first. Suppose the service wrongly filters the second barcode and wrongly passes on the read of engine 7. The list then has two entries, the first is still `4901234567894` with device type 0, and the test passes with two faults in the service.

Here the cause has to be tied to the outcome, so each step needs its own expectation. With a check after every delivery, the faulty service above fails at the second step, where one read is expected and none comes, and again at the third, where none is expected and one comes. I also want engine 7 to send a code that has not appeared before. Then only the engine can explain why it is dropped, and a repeat cannot.

The test without the filter only counts too, but its danger is smaller, since two reads of `tagA` leave little room for confusion. I still prefer to state the contents there. Sending `tagA, tagA, tagB, tagA` covers both an adjacent repeat and one with another tag in between, and all four have to arrive in that order. The records it runs through stay the same.

The EPC write test sends status 3 and status 0 and delivers them together, then expects a single `write Write Success`. Its comment says that only the 0 is reported as a success, but the check cannot show that. If the service took 3 for the success and ignored 0, `script.calls` would be exactly the same. Delivering and checking 3 by itself, then 0, separates the two. A second 3 afterwards shows that an earlier success does not change how that status is treated.

The test with the destroyed receivers has a different form of the same problem, because it expects nothing to arrive. That holds when the service correctly drops the reports, but it also holds if the reports never get to the service. The remedy is a control: register the fixture's receivers again, send the same kinds of report, and expect each one to arrive once. Using another barcode in the second round also shows that the read made while no receiver existed was not stored and passed on later.

For that control round I need predictable script texts. A TID answer and an error are both reported under the EPC of the latest read request, so each round makes its own `readMemoryWithData` call for `E280` and does not depend on state from the round before. The memory answer is the eight-byte TID `e2003412013dff00`, because the former two-byte answer is too short to be a realistic TID. The expected calls are the error text for `1004` and the upper-case TID, both under `e280`.

To keep these checks short, I give the fixture two small operations that deliver, hand over what the receiver has collected, and leave its list empty. One serves the reads and the other the script calls. Because each take starts from an empty list, an expectation describes one step and does not have to repeat everything from earlier steps. Delivering inside them also removes the risk of checking before the reports have arrived. After `readStart`, which already delivers, the second delivery is harmless.

I considered keeping the cumulative lists and comparing their full contents at the end of each test. That would fix the filter test, but the write statuses would still be indistinguishable, and so would identical barcodes from different engines. Giving every report its own bytes is not possible either, since a write status has no payload that reaches the script. Checking per step works for all of these cases.

`std::exchange` does the hand-over in one expression, so the file should include `<utility>` itself. The lists of pairs are built with braces inside macro arguments, and those need an extra pair of parentheses so that the preprocessor does not split them at the commas. Where no read is expected, comparing with an empty list prints any unexpected read on failure, which is more helpful than a bare `isEmpty()` being false.

No existing guarantee should get weaker. The 1200 ms and 1201 ms steps stay, as do the check that `delegate()` turns null and the `onMainThread` check. I move the latter to the end of the filter test, so that it also covers the reads after the new binding. The service itself needs no change: the expectations follow from its documented behaviour and from what the neighbouring tests already establish, although the control round should still be confirmed by running the suite.

@@ -17,6 +17,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // The AsReader sled service over the simulated sled: the same-tag filter on an injected clock, the
 // engines, the settings it passes, and the tag-memory read and write with their results and error
@@ -94,6 +96,18 @@
         simulator->drain();
         QCoreApplication::processEvents();
     }
+    using Reads = QList<QPair<QByteArray, int>>;
+    // Both deliver first, then hand over what the receiver got since the last take and leave its
+    // list empty. A check on the answer therefore covers the content, order and number of one
+    // step's notifications, and nothing from an earlier step can stand in for them.
+    Reads takeReads() {
+        deliver();
+        return std::exchange(delegate.reads, {});
+    }
+    QStringList takeCalls() {
+        deliver();
+        return std::exchange(script.calls, {});
+    }
     void select(int engine) {
         simulator->change([engine](SimulatedSledDeviceState& s) { s.selectedDevice = engine; });
     }
@@ -131,46 +145,65 @@
     // records that miss this.
     setRecord(QStringLiteral("20,4,1,1"));
     readStart(now, {tagA, tagA, tagB});
-    EXPECT_EQ(delegate.reads.size(), 2) << "the same tag within one trigger pull is passed on once";
-    readStart(now + 1200, {tagA});
-    EXPECT_EQ(delegate.reads.size(), 2) << "1.2 s between read starts is not more than 1.2 s";
+    EXPECT_EQ(takeReads(), (Reads{{tagA, 1}, {tagB, 1}}))
+        << "the same tag within one trigger pull is passed on once";
+    // Both tags are remembered, not just the one read last.
+    readStart(now + 1200, {tagB, tagA});
+    EXPECT_EQ(takeReads(), Reads()) << "1.2 s between read starts is not more than 1.2 s";
     // now already stands at the second start, so the gap is 1201 ms, just over the limit, although
-    // 2401 ms have passed since the first start.
-    readStart(now + 1201, {tagA});
-    EXPECT_EQ(delegate.reads.size(), 3);
-    EXPECT_EQ(delegate.reads.last(), qMakePair(tagA, 1));
+    // 2401 ms have passed since the first start. Both tags pass again, and the repeated tagB shows
+    // that the filter goes on with a new list.
+    readStart(now + 1201, {tagB, tagA, tagB});
+    EXPECT_EQ(takeReads(), (Reads{{tagB, 1}, {tagA, 1}}))
+        << "a longer pause forgets both tags and filters anew";
+
+    // The following read start comes at an unchanged time, a gap of 0 ms, so only the new binding
+    // can explain why the tags pass again.
+    service()->creatDevice();
+    readStart(now, {tagA, tagB, tagA});
+    EXPECT_EQ(takeReads(), (Reads{{tagA, 1}, {tagB, 1}})) << "a new binding starts an empty list";
+    // The flag latches, so here it speaks for all the reads above.
     EXPECT_TRUE(delegate.onMainThread);
-
-    // The following read start comes at an unchanged time, a gap of 0 ms, so only the new binding
-    // can explain why tagA passes again.
-    service()->creatDevice();
-    readStart(now, {tagA});
-    EXPECT_EQ(delegate.reads.size(), 4) << "a new binding starts an empty list";
 }
 
 TEST_F(AsReaderSledService, WithoutTheFilterEveryReadIsPassedOn) {
     // In turn: no fourth field, a third field of 0, a third field of 2, and an empty record. The
-    // clock stands still throughout, so no pause helps the second tagA through.
+    // clock stands still throughout, so no pause helps a repeated tagA through, whether it follows
+    // the first one directly or comes after tagB.
     for (const char* record : {"20,4,1", "20,4,0,1", "20,4,2,1", ""}) {
         SCOPED_TRACE(record);
-        delegate.reads.clear();
         setRecord(QString::fromLatin1(record));
-        readStart(now, {tagA, tagA});
-        EXPECT_EQ(delegate.reads.size(), 2);
+        readStart(now, {tagA, tagA, tagB, tagA});
+        EXPECT_EQ(takeReads(), (Reads{{tagA, 1}, {tagA, 1}, {tagB, 1}, {tagA, 1}}));
     }
 }
 
 TEST_F(AsReaderSledService, BarcodesAreNeverFilteredAndUnknownEnginesDropped) {
     setRecord(QStringLiteral("20,4,1,1"));
-    // The same barcode is sent three times with the filter switched on. Both barcode engine reads
-    // arrive, with device type 0 where an RFID read carries 1, and the one from engine 7 does not.
-    for (int engine : {AsReaderSledDevice::barcodeReader, AsReaderSledDevice::barcodeReader, 7}) {
-        select(engine);
-        ASSERT_FALSE(simulator->sendScanData("4901234567894"));
-        deliver();
-    }
-    ASSERT_EQ(delegate.reads.size(), 2);
-    EXPECT_EQ(delegate.reads.first(), qMakePair(QByteArray("4901234567894"), 0));
+    const QByteArray barcode("4901234567894");
+    const QByteArray otherBarcode("2000000000008");
+    // The filter is switched on. Every read of the barcode engine arrives, with device type 0 where
+    // an RFID read carries 1, and no read of engine 7 does. Engine 7 sends otherBarcode before any
+    // other engine has, so only the engine can explain why that read is dropped. Each step is
+    // checked by itself: a read of engine 7 must not make up for a missing barcode.
+    const struct {
+        int engine;
+        QByteArray code;
+        Reads passedOn;
+    } cases[] = {
+        {AsReaderSledDevice::barcodeReader, barcode, Reads{{barcode, 0}}},
+        {AsReaderSledDevice::barcodeReader, barcode, Reads{{barcode, 0}}},
+        {7, barcode, Reads()},
+        {7, otherBarcode, Reads()},
+        {AsReaderSledDevice::barcodeReader, otherBarcode, Reads{{otherBarcode, 0}}},
+        {AsReaderSledDevice::barcodeReader, barcode, Reads{{barcode, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "engine " << c.engine << " code " << c.code.constData());
+        select(c.engine);
+        ASSERT_FALSE(simulator->sendScanData(c.code));
+        EXPECT_EQ(takeReads(), c.passedOn);
+    }
 }
 
 TEST_F(AsReaderSledService, AttachAndStatesReachTheDelegate) {
@@ -235,11 +268,13 @@
     EXPECT_EQ(write.data, QByteArray::fromHex("abcd"));
     EXPECT_TRUE(service()->scanRfidArrauy.isEmpty()) << "the write binds the device afresh";
 
-    // Status 3 produces no script call; only the 0 after it is reported as a success.
-    for (quint8 status : {quint8(3), quint8(0)})
-        ASSERT_FALSE(simulator->sendWriteStatus(status));
-    deliver();
-    EXPECT_EQ(script.calls, QStringList{"write Write Success"});
+    // The message does not name its status, so each status is delivered and checked by itself.
+    ASSERT_FALSE(simulator->sendWriteStatus(3));
+    EXPECT_EQ(takeCalls(), QStringList()) << "status 3 is not a success";
+    ASSERT_FALSE(simulator->sendWriteStatus(0));
+    EXPECT_EQ(takeCalls(), QStringList{"write Write Success"});
+    ASSERT_FALSE(simulator->sendWriteStatus(3));
+    EXPECT_EQ(takeCalls(), QStringList()) << "status 3 is not a success after a 0 either";
 }
 
 TEST_F(AsReaderSledService, AnEpcWithoutAByteAsksNothingOfTheLibrary) {
@@ -317,15 +352,29 @@
         service()->setDelegate(&closedDialog);
     }
     select(AsReaderSledDevice::barcodeReader);
-    ASSERT_FALSE(simulator->sendScanData("4901234567894"));
-    ASSERT_FALSE(simulator->sendMemory(QByteArray::fromHex("e200")));
-    ASSERT_FALSE(simulator->sendError(QByteArray::fromHex("1004")));
-    deliver();
-    EXPECT_EQ(service()->delegate(), nullptr);
+    // The read request sets the EPC under which the error and the TID are reported.
+    const auto sendEachReport = [this](const QByteArray& barcode) {
+        service()->readMemoryWithData(QStringLiteral("E280"), 2);
+        ASSERT_FALSE(simulator->sendScanData(barcode));
+        ASSERT_FALSE(simulator->sendError(QByteArray::fromHex("1004")));
+        ASSERT_FALSE(simulator->sendMemory(QByteArray::fromHex("e2003412013dff00")));
+    };
+    ASSERT_NO_FATAL_FAILURE(sendEachReport("4901234567894"));
     // The fixture's own receivers were replaced above, so these checks also show that the service
     // does not fall back to earlier ones.
-    EXPECT_TRUE(delegate.reads.isEmpty());
-    EXPECT_TRUE(script.calls.isEmpty());
+    EXPECT_EQ(takeReads(), Reads());
+    EXPECT_EQ(takeCalls(), QStringList());
+    EXPECT_EQ(service()->delegate(), nullptr);
+
+    // The silence above would mean nothing if such reports did not reach the service at all. With
+    // the fixture's receivers back, each kind arrives once, and the first barcode does not follow.
+    service()->setDelegate(&delegate);
+    service()->setJsRfid(&script);
+    ASSERT_NO_FATAL_FAILURE(sendEachReport("2000000000008"));
+    EXPECT_EQ(takeReads(), (Reads{{QByteArray("2000000000008"), 0}}));
+    EXPECT_EQ(takeCalls(),
+              (QStringList{"error e280 Error Code : Failure to write data \n SubError:  Memory locked",
+                           "tid e280 E2003412013DFF00"}));
 }
 
 } // namespace
